A label key file can hold only the key itself with white space around it. An operator with several keys cannot write in the file what a key is for or when it replaced an older one, because any such text makes the file unusable. Lines starting with "#" should be accepted as comments before or after the key. A file that holds two keys must still be refused.

After reading the file, the present code builds one std::string_view over everything it read and strips blank characters from both ends. Whatever remains is treated as the key. The two loops look only at the outer characters, so a "#" line above or below the key stays in text and spoils it. For example, "# label key", a newline, 64 hex digits and a final newline give a text of 76 characters after trimming. That is neither 64 hex digits nor an nsec string, so by the contract in label_key.h the load fails with "not 64 hex digits or an nsec key".

I want to select the key by line instead of by trimming the whole content. A helper, keyLine, walks the lines, trims each one, skips the blank ones and those whose first remaining character is "#", and returns the one line left. For the example above it returns exactly the 64 hex digits. Stripping comments only from the start of the file would be shorter, but a note below the key is just as natural. A line walk handles both positions with the same rule.

The helper returns a view into buf and builds no new string. The Wipe guard clears buf when the function returns, and a std::string holding the filtered text would be another copy of the secret to clear. With a view, the existing wipe also covers the comment lines, including an old key that somebody has commented out. The two trimming loops move into a small trim function, so the set of blank characters is the same as now and a carriage return before the newline still disappears.

Two lines that are both neither blank nor comments must not quietly resolve to the first or the last one. Two hex keys on separate lines give a text of 129 characters today, which is no valid key. With keyLine the result is empty, and the comment above the view already says that empty text fails as not a key. A file with only comments ends the same way. A "#" after the key on the same line is not treated as a comment, so such a line is still refused. The limit of 1024 bytes stays and counts the comments too, so the remark on kMaxKeyFileBytes that a key file is one line has to be reworded.

Startup passes options.labelKey straight to LoadLabelKey and needs no change, since a file holding just a key yields the same text as before. The tests should pin down a comment above the key, one below it, an indented comment, and CRLF line endings. They should also check that two keys, a file of comments alone and a comment on the key's own line are refused. The description in label_key.h mentions only white space around the key, so it should get a sentence about comments separately.

@@ -1,8 +1,9 @@
 /*
  * Loads the operator's signing secret from a file. It opens the file once and, through that
  * descriptor, checks that it is a regular file closed to group and others. It reads at most one
- * byte past the size limit, trims white space, and decodes 64 hex digits or an nsec string into an
- * identity. The read buffer, the decoded bytes and the local secret are wiped before returning.
+ * byte past the size limit, skips comment lines, trims white space, and decodes 64 hex digits or an
+ * nsec string into an identity. The read buffer, the decoded bytes and the local secret are wiped
+ * before returning.
  */
 #include "service/publish/label_key.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A key file is one line; anything longer is not a key.
+// A key file is one key line and perhaps a few comment lines; anything longer is not a key file.
 constexpr size_t kMaxKeyFileBytes = 1024;
 
 base::Error keyError(const std::string& path, std::string_view cause) {
@@ -32,6 +33,28 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed line of `text` that holds the key. Blank lines and lines whose first non-blank
+// character is '#' are skipped. Empty when no line is left, or more than one. The result is a view
+// into `text`, so the secret is not copied.
+std::string_view keyLine(std::string_view text) {
+  std::string_view key;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!key.empty()) return {};
+    key = line;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -71,9 +94,7 @@
     ~Wipe() { explicit_bzero(b.data(), b.size()); }
   } wipe{buf};
   // An oversize file yields empty text, which then fails as not a key.
-  std::string_view text(buf.data(), got > kMaxKeyFileBytes ? 0 : got);
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const std::string_view text = keyLine(std::string_view(buf.data(), got > kMaxKeyFileBytes ? 0 : got));
 
   std::array<unsigned char, 32> secret{};
   bool ok = false;
